The model-view stack tests spell out the same bookkeeping again and again: how many levels OpenGL should hold, how many should be spilled, and that no OpenGL error is pending. The copies have drifted. Each push checks the depth, the OpenGL stack depth and the spilled count, but each pop checks only the OpenGL stack depth, so a wrong count on the way back shows up only at the end. State the expected split of levels in one place and hold pushes and pops to it alike. Every test should end with an OpenGL error check, and failures should still name the push or pop.

The rule these tests exist to check is simple. With n levels pushed, OpenGL holds its base plus as many of the n as fit in `gl_levels`, and the rest are spilled. The present code writes that rule out inline wherever it needs it, with a different expression each time: `1 + std::min(i + 1, gl_levels)` and `std::max(0, i + 1 - gl_levels)` after a push, `1 + std::min(i, gl_levels)` after a pop, and bare 0 and 1 in the test that pops with nothing pushed. A reader has to work out that these are all the same statement.

The repetition has also left a gap. The push loop checks `stack.depth()`, the OpenGL stack depth and `stack.spilled_count()` on each iteration. The pop loop checks the matrix and the OpenGL stack depth only, and the other two counts are compared with 0 once the loop has finished. A pop that miscounts is therefore reported without saying which pop it was, and a miscount that cancels out before the end is not reported by those counts at all.

An example makes this concrete. Suppose the context's limit is 32, so `gl_levels` is 31 and the test runs 41 levels. At `i` = 35 the push loop expects a depth of 36, an OpenGL stack depth of 32 and 5 spilled matrices. When the pop loop reaches `i` = 35, the present lines expect an OpenGL stack depth of 32 and say nothing about the rest. That 32 is also what every other pop in the spilled range expects, so the one number checked there does not move from one pop to the next.

I put the rule in one fixture member, `expect_levels(int pushed)`, which checks all three counts from the number of levels now pushed. The push loop calls it with `i + 1`, the pop loop with `i`, and the test with nothing pushed calls it with 0. For the pop at `i` = 35 it expects a depth of 35, an OpenGL stack depth of 32 and 4 spilled matrices, so the counts that change are now the ones being watched. The last pop has `i` = 0 and expects 0, 1 and 0, which covers the two comparisons with 0 that follow the loop today.

The stricter pop loop should hold for the stack as it is. The header describes a software stack of spilled matrices beyond OpenGL's limit, and `spilled_count()` is the size of that container. The push loop already establishes the count on the way up, and the present final check establishes that it comes back to 0. A pop that gives back one spilled matrix at a time is the natural reading of that, though it is an inference from the interface and the checks, not something I take from the implementation.

Moving checks into a helper has one cost: a failure inside it reports the helper's line, and the streamed `"push " << i` would be lost. Passing a label through as a parameter would work, but every call would carry it and every expectation would have to stream it. `SCOPED_TRACE` does this without touching the helper's signature. I place it just after `stack.push()` and `stack.pop()`, so the matrix comparison and the three counts all report the same iteration, with the existing wording "push" and "pop back to level". It also gives the depth and spilled checks of the push loop an iteration number, which they lack today.

The check that no OpenGL error is pending closes both stack tests as an identical line, and the test of the limits does not have it. It belongs in `TearDown`, where it runs for each test of the fixture. The fixture's `context` member is still alive at that point, because members are destroyed only after `TearDown` returns. The limits test gains the check and should pass it: it shares its set-up with the tests that already end without an error, and beyond that it makes only valid `glGetIntegerv` queries.

I keep the error check that stands between the push loop and the pop loop. It separates an overflow on the way up from an underflow on the way down, and `TearDown` alone would merge the two into one report at the end. The code therefore still reads the error flag at both of the moments that matter in that test.

The other duplication is the three-step integer query: declare a `GLint`, pass its address to `glGetIntegerv`, use it. It appears in `gl_stack_depth` and twice more in the limits test. A small `gl_integer(GLenum name)` replaces all three, and the limits test becomes two direct comparisons against the context. `gl_stack_depth` then has a single place that would need it, inside `expect_levels`, so I let that call name `GL_MODELVIEW_STACK_DEPTH` itself and do not keep a wrapper around a wrapper.

Since the helper now rests on `std::min`, `std::max` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly, because only `<vector>` stands among the standard headers and the rest presumably arrives through other includes. What the tests must still pin down is unchanged: the matrix after each push and each pop, the split of levels at every step including the crossing of OpenGL's limit in both directions, and a base that survives a pop with nothing pushed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/gl.h"
@@ -22,10 +24,10 @@
     return m;
 }
 
-GLint gl_stack_depth() {
-    GLint depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    return depth;
+GLint gl_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 class ModelviewStack : public ::testing::Test {
@@ -39,15 +41,23 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+
+    // No test may leave an OpenGL error behind.
+    void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+
+    // With `pushed` levels on the stack, OpenGL holds its base and as many of
+    // them as fit; the rest are spilled.
+    void expect_levels(int pushed) {
+        EXPECT_EQ(stack.depth(), pushed);
+        EXPECT_EQ(gl_integer(GL_MODELVIEW_STACK_DEPTH), 1 + std::min(pushed, gl_levels));
+        EXPECT_EQ(stack.spilled_count(), std::size_t(std::max(0, pushed - gl_levels)));
+    }
 };
 
 TEST_F(ModelviewStack, LimitsComeFromTheContext) {
-    GLint depth = 0;
-    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(zendra::gl::limits().max_modelview_stack_depth, depth);
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    EXPECT_EQ(zendra::gl::limits().max_texture_size, size);
+    const auto& limits = zendra::gl::limits();
+    EXPECT_EQ(limits.max_modelview_stack_depth, gl_integer(GL_MAX_MODELVIEW_STACK_DEPTH));
+    EXPECT_EQ(limits.max_texture_size, gl_integer(GL_MAX_TEXTURE_SIZE));
 }
 
 // Ten levels past OpenGL's limit: each push keeps the current matrix, each
@@ -60,31 +70,26 @@
         glTranslatef(1.0f, 0.5f * i, 0.0f);
         at_push.push_back(current_modelview());
         stack.push();
-        EXPECT_EQ(current_modelview(), at_push.back()) << "push " << i;
-        EXPECT_EQ(stack.depth(), i + 1);
-        EXPECT_EQ(gl_stack_depth(), 1 + std::min(i + 1, gl_levels)) << "push " << i;
-        EXPECT_EQ(stack.spilled_count(), std::size_t(std::max(0, i + 1 - gl_levels)));
+        SCOPED_TRACE(::testing::Message() << "push " << i);
+        EXPECT_EQ(current_modelview(), at_push.back());
+        expect_levels(i + 1);
         glRotatef(10.0f, 0, 0, 1);  // disturb the level, as an object's transform would
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (int i = levels - 1; i >= 0; --i) {
         stack.pop();
-        EXPECT_EQ(current_modelview(), at_push[i]) << "pop back to level " << i;
-        EXPECT_EQ(gl_stack_depth(), 1 + std::min(i, gl_levels)) << "pop " << i;
+        SCOPED_TRACE(::testing::Message() << "pop back to level " << i);
+        EXPECT_EQ(current_modelview(), at_push[i]);
+        expect_levels(i);
     }
-    EXPECT_EQ(stack.depth(), 0);
-    EXPECT_EQ(stack.spilled_count(), 0u);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ModelviewStack, PopWithNothingPushedLeavesTheBase) {
     glTranslatef(3, 4, 5);
     const mat4f base = current_modelview();
     stack.pop();
-    EXPECT_EQ(stack.depth(), 0);
     EXPECT_EQ(current_modelview(), base);
-    EXPECT_EQ(gl_stack_depth(), 1);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expect_levels(0);
 }
 
 }  // namespace
